The SDO client promises that each response is awaited for at most the configured time-out. However, while an initiate response is awaited, answers meant for other entries are skipped without a look at the deadline, so a steady run of them can keep a read or write blocked past the time-out. Such a transfer should end with RC_TIMEOUT and send the server the time-out abort.

The state of a transfer is also spread over phase and toggle arguments, and its two controller objects are freed in many places. Please restructure this so that each rule has one home. Requests, accepted responses and result codes otherwise stay the same.

The weak point is `wait_response`. It loops over `can_receive`, and it tests `can_is_timeout` only in the branch where the result is `RC_RX_EMPTY`. When a frame does arrive in one of the two initiate phases and its index or sub-index differs from the transfer's, the code treats it as a late answer to an earlier transfer and goes straight back to the top with `continue`. If the next such frame is already waiting, the empty branch is not reached, and the deadline is never consulted.

That contradicts what the header of this client promises, namely that each single response is awaited at most `sdo_timeout` milliseconds. Every caller blocks for the whole transfer, so a library user that sets a time-out relies on getting control back. The situation needs a busy source of mismatching answers on the response identifier, such as a second client talking to the same node, but nothing in the loop bounds it.

An example makes the difference concrete. Suppose a read of index 0x2000, sub-index 1, has sent its initiate request, and answers for index 0x1018 keep arriving so that one is always waiting. Bytes 1 and 2 of those frames are 0x18 and 0x10, while the transfer expects 0x00 and 0x20. Under the present lines each frame leads to `continue`, however much time has passed. Under the new lines the first such frame handled after the deadline makes the client send the abort 0x05040000 and return `RC_TIMEOUT`, which is -50.

I could put one extra test in front of that `continue` and stop there. The function would still carry everything else it mixes today: receiving, skipping late answers, choosing the legal command bytes for four phases, checking the toggle bit and deciding which abort to send. The late-answer rule is easy to get wrong precisely because it sits inside a `switch` inside an endless loop. I therefore prefer to separate these jobs, so that the loop shows all of its exits at once.

The legal command bytes become data. The table `responses` gives each phase the mask under which the first byte is compared, the command expected, and whether the frame is a segment response. The present code has an asymmetry that I want to preserve. The answer to a download initiate must be exactly 0x60, and an abort in that phase exactly 0x80, whereas the other three phases compare only the top three bits. The mask column expresses this, with `CMD_EXACT` for the first case and `CMD_CLASS` for the rest.

With the table in place, the judgement of a frame fits in one short function. `judge_response` first recognises a server abort, then rejects any command other than the expected one with `CO_ABORT_COMMAND`, and finally compares the toggle bit for segment responses. Testing the abort before the expected command changes no result, because none of the four expected values equals 0x80 under its mask. The question whether a frame belongs to another entry moves to `is_late_answer`, which always says no for segment responses, since they carry no index or sub-index to compare.

I considered letting the judging function report a late answer through a special return value. Its result already carries three meanings, though: success, a positive server abort code and a negative client failure. A fourth meaning borrowed from the result codes would be easy to confuse with a real one. A separate predicate keeps `wait_response` readable: it returns the judgement when the frame is for this transfer, and otherwise checks the deadline before it receives again.

The phase and the toggle bit are properties of the transfer, yet today they travel as arguments beside `struct transfer`, and both segment loops maintain their own `toggle` variable. I move both into the structure. `exchange_segment` then puts the toggle bit into the request, sends it, waits for the response and flips the bit once the response has been accepted. The download and upload loops no longer repeat that sequence. The initialisers name all five members, so that no compiler warning about missing fields can appear.

The second scattered rule is the release of the two controller objects. At present `open_objects` frees them when configuring fails, `initiate` frees them when the first exchange fails, and each public procedure frees them again on its own later exits. A new exit that forgets the call would leave both objects configured. I make `finish` the single end of a transfer: it deletes both objects and stores the result in `cop_error`. A failed `open_objects` is covered as well, because both objects are deleted in that case today too.

Argument errors must not go through `finish`. At that point no object belongs to the transfer, so those returns keep using `store` directly. From the call of `initiate` onwards, each return of the three procedures goes through `finish`, and that is the line I want a later reader to recognise.

The download has two deadline checks of its own, one after the initiate response and one after each accepted segment except the last. Both ask whether the previous response came too late for another segment to follow, so they can be one check at the head of the loop. The loop becomes a `do` loop, because a length of 0 still has to send one empty last segment. No check follows the response to the last segment, as today. The upload loop has no such check, and I leave it that way, because adding one would turn reads that succeed now into time-outs.

The frames on the bus must not change, and a download of 10 bytes shows that they do not. The first segment carries 7 bytes with command byte 0x00. The second carries the remaining 3 bytes, marks 4 as unused, sets the last-segment bit and has the toggle bit set, which gives 0x08, 0x01 and 0x10, so 0x19. Today the toggle is combined in the same expression as the other bits, while afterwards `exchange_segment` adds it just before sending. For length 0 the only segment has command byte 0x0F in both versions.

There is one small timing consequence. If a late answer is handled after the deadline while the right answer is already waiting behind it, the present code still accepts the right answer, whereas the new code reports a time-out. I consider that correct, since the response was not obtained within the allowed time. A late answer that arrives before the deadline is skipped as before, and the deadline is not restarted for it.

A test should pin down the new rule with a server that keeps sending initiate answers for another entry. The call has to return `RC_TIMEOUT`, and the last request frame has to be the time-out abort for the entry that was asked for. A companion case sends one mismatching answer followed promptly by the right one and expects `RC_OK`. For the restructuring, useful cases are a 0-byte and a 10-byte download with their command bytes, a wrong toggle bit, an abort in each phase, and a second transfer right after a failed one, to show that the objects were freed.

@@ -27,7 +27,10 @@
     CMD_DOWNLOAD_SEGMENT_RESPONSE = CO_SDO_SCS_DOWNLOAD_SEGMENT << 5,
     CMD_UPLOAD_INITIATE = CO_SDO_UPLOAD_INITIATE_REQUEST,
     CMD_UPLOAD_SEGMENT = CO_SDO_CCS_UPLOAD_SEGMENT << 5,
+    CMD_UPLOAD_RESPONSE = CO_SDO_SCS_UPLOAD_INITIATE << 5,
+    CMD_UPLOAD_SEGMENT_RESPONSE = CO_SDO_SCS_UPLOAD_SEGMENT << 5,
     CMD_ABORT = CO_SDO_ABORT,
+    CMD_EXACT = 0xFF,
     CMD_CLASS = 0xE0,
     BIT_TOGGLE = CO_SDO_TOGGLE,
     BIT_EXPEDITED = CO_SDO_EXPEDITED,
@@ -38,11 +41,29 @@
 /* The phase a response is awaited in decides which command bytes it may carry. */
 enum phase { DOWNLOAD_INITIATE, DOWNLOAD_SEGMENT, UPLOAD_INITIATE, UPLOAD_SEGMENT };
 
-/* The entry a transfer addresses. */
+/* The response awaited in each phase.  The first byte is compared under the
+ * mask, both with the command and with the abort command; only the answer to
+ * a download initiate is compared whole.  A segment response carries a toggle
+ * bit and no multiplexer. */
+static const struct {
+    BYTE mask;
+    BYTE command;
+    BYTE segment;
+} responses[] = {
+    [DOWNLOAD_INITIATE] = {CMD_EXACT, CMD_DOWNLOAD_RESPONSE, 0},
+    [DOWNLOAD_SEGMENT] = {CMD_CLASS, CMD_DOWNLOAD_SEGMENT_RESPONSE, 1},
+    [UPLOAD_INITIATE] = {CMD_CLASS, CMD_UPLOAD_RESPONSE, 0},
+    [UPLOAD_SEGMENT] = {CMD_CLASS, CMD_UPLOAD_SEGMENT_RESPONSE, 1},
+};
+
+/* A transfer: the entry it addresses, the phase it is in and the toggle bit
+ * of its current segment (0 or BIT_TOGGLE). */
 struct transfer {
     BYTE node_id;
     WORD index;
     BYTE subindex;
+    enum phase phase;
+    BYTE toggle;
 };
 
 static long store(long rc)
@@ -79,10 +100,13 @@
     cop_buffer[3] = t->subindex;
 }
 
-static void close_objects(void)
+/* The one end of every transfer that reached initiate, whatever its outcome:
+ * frees both objects and stores the result. */
+static long finish(long rc)
 {
     can_delete(OBJ_TX);
     can_delete(OBJ_RX);
+    return store(rc);
 }
 
 static long open_objects(const struct transfer *t)
@@ -91,8 +115,6 @@
 
     if (rc == RC_OK)
         rc = can_config(OBJ_RX, (long)CO_COB_SDO_TX + t->node_id, SERVICE_RX);
-    if (rc != RC_OK)
-        close_objects();
     return rc;
 }
 
@@ -124,18 +146,46 @@
     return code != 0 ? (long)code : RC_FORMAT_ERROR;
 }
 
+/* Whether the frame in cop_buffer answers an earlier transfer: the response
+ * to an initiate request names its entry, a segment response does not. */
+static int is_late_answer(const struct transfer *t)
+{
+    if (responses[t->phase].segment)
+        return 0;
+    return cop_buffer[1] != (BYTE)t->index || cop_buffer[2] != (BYTE)(t->index >> 8) || cop_buffer[3] != t->subindex;
+}
+
+/* Judges the frame in cop_buffer as the response to the current phase; the
+ * results are those of wait_response. */
+static long judge_response(const struct transfer *t)
+{
+    BYTE command = (BYTE)(cop_buffer[0] & responses[t->phase].mask);
+
+    if (command == CMD_ABORT)
+        return server_abort();
+    if (command != responses[t->phase].command) {
+        send_abort(t, CO_ABORT_COMMAND);
+        return RC_FORMAT_ERROR;
+    }
+    if (responses[t->phase].segment && (cop_buffer[0] & BIT_TOGGLE) != t->toggle) {
+        send_abort(t, CO_ABORT_TOGGLE);
+        return RC_FORMAT_ERROR;
+    }
+    return RC_OK;
+}
+
 /*
- * Polls object 1 until a response for this phase arrives or the deadline
- * passes.  RC_OK leaves the accepted response in cop_buffer; a positive
- * result is the server's abort code; a negative one is the client's failure,
- * for which the abort frame has been sent where the protocol asks for one.
+ * Polls object 1 until a response for the current phase arrives or the
+ * deadline passes.  RC_OK leaves the accepted response in cop_buffer; a
+ * positive result is the server's abort code; a negative one is the client's
+ * failure, for which the abort frame has been sent where the protocol asks
+ * for one.
  */
-static long wait_response(const struct transfer *t, enum phase phase, BYTE toggle)
+static long wait_response(const struct transfer *t)
 {
     for (;;) {
         BYTE frame[8];
         short length = 0;
-        BYTE command;
         long rc = can_receive(OBJ_RX, &length, frame);
 
         if (rc == RC_RX_EMPTY) {
@@ -156,66 +206,49 @@
             return RC_INVALID_LENGTH;
         }
         memcpy(cop_buffer, frame, sizeof cop_buffer);
-        command = frame[0];
-
-        switch (phase) {
-        case DOWNLOAD_INITIATE:
-        case UPLOAD_INITIATE:
-            /* A late answer to an earlier transfer: keep waiting. */
-            if (frame[1] != (BYTE)t->index || frame[2] != (BYTE)(t->index >> 8) || frame[3] != t->subindex)
-                continue;
-            if (phase == DOWNLOAD_INITIATE) {
-                if (command == CMD_DOWNLOAD_RESPONSE)
-                    return RC_OK;
-                if (command == CMD_ABORT)
-                    return server_abort();
-            } else {
-                if ((command & CMD_CLASS) == CMD_UPLOAD_INITIATE)
-                    return RC_OK;
-                if ((command & CMD_CLASS) == CMD_ABORT)
-                    return server_abort();
-            }
-            break;
-        case DOWNLOAD_SEGMENT:
-        case UPLOAD_SEGMENT: {
-            BYTE expected = phase == DOWNLOAD_SEGMENT ? CMD_DOWNLOAD_SEGMENT_RESPONSE : 0x00;
-
-            if ((command & CMD_CLASS) == expected) {
-                if ((command & BIT_TOGGLE) == toggle)
-                    return RC_OK;
-                send_abort(t, CO_ABORT_TOGGLE);
-                return RC_FORMAT_ERROR;
-            }
-            if ((command & CMD_CLASS) == CMD_ABORT)
-                return server_abort();
-            break;
-        }
-        }
-        send_abort(t, CO_ABORT_COMMAND);
-        return RC_FORMAT_ERROR;
+        if (!is_late_answer(t))
+            return judge_response(t);
+        /* Keep waiting, but late answers do not extend the deadline. */
+        if (can_is_timeout()) {
+            send_abort(t, CO_ABORT_TIMEOUT);
+            return RC_TIMEOUT;
+        }
     }
 }
 
 /* Opens the objects, sends the request already built in cop_buffer and waits
- * for its response; on failure the objects are freed. */
-static long initiate(const struct transfer *t, enum phase phase)
+ * for its response.  Whatever the result, the caller ends the transfer with
+ * finish. */
+static long initiate(const struct transfer *t)
 {
     long rc = open_objects(t);
 
-    if (rc == RC_OK) {
+    if (rc == RC_OK)
         rc = send_request();
-        if (rc == RC_OK)
-            rc = wait_response(t, phase, 0);
-        if (rc != RC_OK)
-            close_objects();
-    }
+    if (rc == RC_OK)
+        rc = wait_response(t);
     return rc;
 }
 
+/* Adds the toggle bit to the segment request built in cop_buffer, sends it
+ * and waits for its response; an accepted one flips the bit for the next
+ * segment. */
+static long exchange_segment(struct transfer *t)
+{
+    long rc;
+
+    cop_buffer[0] = (BYTE)(cop_buffer[0] | t->toggle);
+    rc = send_request();
+    if (rc == RC_OK)
+        rc = wait_response(t);
+    if (rc == RC_OK)
+        t->toggle ^= BIT_TOGGLE;
+    return rc;
+}
+
 long sdo_expedited(BYTE node_id, WORD index, BYTE subindex, short length, BYTE *data)
 {
-    struct transfer t = {node_id, index, subindex};
-    long rc;
+    struct transfer t = {node_id, index, subindex, DOWNLOAD_INITIATE, 0};
 
     /* Callable on its own: the data must fit the frame. */
     if (data == NULL)
@@ -224,16 +257,12 @@
         return store(RC_ILLEGAL_PARAMETER);
     build(&t, (BYTE)(CMD_DOWNLOAD_EXPEDITED + (4 - length) * 4));
     memcpy(cop_buffer + 4, data, (size_t)length);
-    rc = initiate(&t, DOWNLOAD_INITIATE);
-    if (rc == RC_OK)
-        close_objects();
-    return store(rc);
+    return finish(initiate(&t));
 }
 
 long sdo_segmented(BYTE node_id, WORD index, BYTE subindex, short length, BYTE *data)
 {
-    struct transfer t = {node_id, index, subindex};
-    BYTE toggle = 0;
+    struct transfer t = {node_id, index, subindex, DOWNLOAD_INITIATE, 0};
     int offset = 0;
     int remaining = length;
     long rc;
@@ -244,56 +273,45 @@
         return store(RC_ILLEGAL_PARAMETER);
     build(&t, CMD_DOWNLOAD_INITIATE);
     put_dword(cop_buffer + 4, (DWORD)length);
-    rc = initiate(&t, DOWNLOAD_INITIATE);
+    rc = initiate(&t);
     if (rc != RC_OK)
-        return store(rc);
-    if (can_is_timeout()) {
-        send_abort(&t, CO_ABORT_TIMEOUT);
-        close_objects();
-        return store(RC_TIMEOUT);
-    }
-    for (;;) {
+        return finish(rc);
+    t.phase = DOWNLOAD_SEGMENT;
+    do {
         /* A length of 0 gives one empty last segment (7 bytes marked unused). */
         int k = remaining > 7 ? 7 : remaining;
-        int last = remaining == k;
-
+
+        /* The previous response came too late for another segment. */
+        if (can_is_timeout()) {
+            send_abort(&t, CO_ABORT_TIMEOUT);
+            return finish(RC_TIMEOUT);
+        }
         memset(cop_buffer, 0, sizeof cop_buffer);
-        cop_buffer[0] = (BYTE)(toggle | (7 - k) << 1 | (last ? BIT_LAST : 0));
+        cop_buffer[0] = (BYTE)((7 - k) << 1 | (remaining == k ? BIT_LAST : 0));
         memcpy(cop_buffer + 1, data + offset, (size_t)k);
         offset += k;
         remaining -= k;
-        rc = send_request();
-        if (rc == RC_OK)
-            rc = wait_response(&t, DOWNLOAD_SEGMENT, toggle);
-        if (rc == RC_OK && !last && can_is_timeout()) {
-            send_abort(&t, CO_ABORT_TIMEOUT);
-            rc = RC_TIMEOUT;
-        }
-        if (rc != RC_OK || last)
-            break;
-        toggle ^= BIT_TOGGLE;
-    }
-    close_objects();
-    return store(rc);
+        rc = exchange_segment(&t);
+    } while (rc == RC_OK && remaining > 0);
+    return finish(rc);
 }
 
 long sdo_receive(BYTE node_id, WORD index, BYTE subindex, short *length, BYTE *data, short max)
 {
-    struct transfer t = {node_id, index, subindex};
+    struct transfer t = {node_id, index, subindex, UPLOAD_INITIATE, 0};
     /* Bytes announced by the server so far; wider than *length so that no
      * answer, however long, can make the copy position wrap. */
     long total = 0;
     long room = max > 0 ? max : 0;
-    BYTE toggle = 0;
     long rc;
 
     if (length == NULL || data == NULL)
         return store(RC_FATAL);
     *length = 0;
     build(&t, CMD_UPLOAD_INITIATE);
-    rc = initiate(&t, UPLOAD_INITIATE);
+    rc = initiate(&t);
     if (rc != RC_OK)
-        return store(rc);
+        return finish(rc);
 
     if (cop_buffer[0] & BIT_EXPEDITED) {
         long size = (cop_buffer[0] & BIT_SIZE) ? 4 - ((cop_buffer[0] >> 2) & 3) : 4;
@@ -301,19 +319,17 @@
 
         memcpy(data, cop_buffer + 4, (size_t)n);
         *length = (short)n;
-        close_objects();
-        return store(RC_OK);
+        return finish(RC_OK);
     }
 
+    t.phase = UPLOAD_SEGMENT;
     for (;;) {
         long k;
         int last;
 
         memset(cop_buffer, 0, sizeof cop_buffer);
-        cop_buffer[0] = (BYTE)(CMD_UPLOAD_SEGMENT | toggle);
-        rc = send_request();
-        if (rc == RC_OK)
-            rc = wait_response(&t, UPLOAD_SEGMENT, toggle);
+        cop_buffer[0] = CMD_UPLOAD_SEGMENT;
+        rc = exchange_segment(&t);
         if (rc != RC_OK)
             break;
         k = 7 - ((cop_buffer[0] >> 1) & 7);
@@ -332,10 +348,8 @@
             }
             break;
         }
-        toggle ^= BIT_TOGGLE;
     }
-    close_objects();
-    return store(rc);
+    return finish(rc);
 }
 
 long sdo_write(BYTE node_id, WORD index, BYTE subindex, short length, BYTE *data)
